Text that goes through the converter gets an output block of four bytes per source byte. It is converted in steps only once that block would exceed about one gigabyte. One long item can therefore reserve hundreds of megabytes ahead of its text, and the stepwise conversion cannot be tested with reasonable input.

Add an environment setting, QUILLFRAME_CCONV_STEP_ROOM, giving the output bytes one converter step may write. Text whose block would be larger is then converted in steps of that size. Impractically small or large numbers should be brought into a workable range. Unset or unusable values must leave today's behaviour as it is.

In `convertFrom`, `whole` is four times `scratch.length`, and `stepwise` becomes true only when `whole` passes `INT32_MAX / 2`, which is 1,073,741,823. Below that, `MemInit` is asked for the whole amount at once. Above it, the item starts from `MemInit` with 0 and `convertInSteps` appends output in pieces of at most `kStepRoom`, which is 16 MiB. Both the threshold and the piece size are compile-time values, so neither a memory-constrained deployment nor a test can influence them.

Two inputs show the gap. A scratch block of 200,000,000 bytes gives a `whole` of 800,000,000, which is under the threshold, so that much is requested in one block even if the output turns out far smaller. At the other end, the stepwise loop first runs with a source of 268,435,456 bytes. That is too much for an ordinary unit test, so the loop that joins the pieces is hard to cover.

I want one number to drive both decisions: when text is converted in steps, and how large a step is. A setting for the step size alone would leave the gigabyte threshold in place, and the loop would stay just as hard to reach. A setting for the threshold alone would still allocate a 16 MiB step buffer for a short test string. With a single number, text goes stepwise exactly when its four-bytes-per-byte room is larger than the step room asked for.

An environment variable suits this better than a new parameter or record field. The entry point keeps its signature, and page content and form fields both call `DeriveTheNormalCode`, so they pick the setting up without any change of their own. The code already takes a converter switch from the environment, `QUILLFRAME_CCONV_ICU_ONLY`, so the name follows that one. I do not want to cache the answer in a function-level static, because a test could then not change it within one process. Instead I skip the lookup when `whole` is at most 64, since no accepted step room can be smaller than that. Items of up to 16 source bytes therefore never look this setting up.

The range needs care at both ends. `convertInSteps` stops when a step consumes no source, so a room too small for one character would silently lose the rest of the text. A floor of 64 bytes leaves space for a character together with a byte-order mark or shift sequence. The ceiling is `kStepRoom`, so the setting can only make steps smaller than they are now. An empty value, trailing letters as in "64k", zero and negative numbers all count as not asked for, and the present threshold and step size then apply. A number too large for `strtoll` saturates and is clamped to the ceiling.

Take fifty CJK characters as 100 bytes of UTF-16, converted to UTF-8 by the converter. Today `whole` is 400, the block is 400 bytes and one call writes all 150 bytes. With the setting at 64, 400 exceeds 64, so the text goes stepwise. The converter's contract is to write whole characters only, so the steps produce 63, 63 and 24 bytes, which again make 150. With the setting at 1, the floor gives the same three steps.

Inside `convertInSteps`, the buffer size, `req.Room`, the clamp on `req.Produced` and the limit passed to `finishText` must all use the same room. If one of them kept `kStepRoom`, the converter could be allowed to write past a smaller buffer. Passing the room as a parameter keeps the four together, and `convertFrom` hands over the value it has already chosen.

A test should convert the same text with the variable unset and set to 64 and expect equal bytes, including multi-byte characters that do not divide the step evenly and a control character that gets stripped. It should also cover an unusable value and one below the floor. UTF-8 and UTF-16 output can probably bypass the converter once a document is under way, so such a test should also set `QUILLFRAME_CCONV_ICU_ONLY` to be sure the steps run.

@@ -422,26 +422,46 @@
     });
 }
 
-// The output room of one converter step of a long text.
+// The output room of one converter step of a long text, and the least that
+// may be asked for instead: a step must hold a character of any set with
+// the mark or the shift sequence before it, or the steps would not advance.
 constexpr int32_t kStepRoom = 16 << 20;
+constexpr int32_t kLeastStepRoom = 64;
+
+// The step room QUILLFRAME_CCONV_STEP_ROOM asks for, in bytes: text the
+// converter might need more room for is then converted step by step, so
+// that no large block is reserved ahead of it (and tests can hold the
+// steps to the conversion in one block). Brought between kLeastStepRoom
+// and kStepRoom; 0 when the variable is unset or no number above 0.
+int32_t askedStepRoom()
+{
+    const char* asked = std::getenv("QUILLFRAME_CCONV_STEP_ROOM");
+    if (!asked || !*asked)
+        return 0;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(asked, &end, 10);
+    if (*end || bytes <= 0)
+        return 0;
+    return static_cast<int32_t>(std::clamp<long long>(bytes, kLeastStepRoom, kStepRoom));
+}
 
 // The converter's steps over the whole source of the request (set up by
-// the caller), each writing at most kStepRoom bytes, appended to the
-// item: the converter writes whole characters and stops when the room is
-// full, so every step's output is text of its own.
-int convertInSteps(TextConvTD& tc, TxtTD* item)
+// the caller), each writing at most room bytes, appended to the item: the
+// converter writes whole characters and stops when the room is full, so
+// every step's output is text of its own.
+int convertInSteps(TextConvTD& tc, TxtTD* item, int32_t room)
 {
     CCONV_ENCODE& req = tc.request;
-    std::vector<unsigned char> step(size_t(kStepRoom) + 1);
+    std::vector<unsigned char> step(size_t(room) + 1);
     item->codes.length = item->codes.position = 0;
     for (;;) {
         const int32_t before = req.SrcPos;
         req.Dst = step.data();
         req.Produced = 0;
-        req.Room = kStepRoom;
+        req.Room = room;
         const int more = cconvConvert(&req);
-        int n = std::clamp<int32_t>(req.Produced, 0, kStepRoom);
-        n = finishText(tc, step.data(), n, kStepRoom, true, true);
+        int n = std::clamp<int32_t>(req.Produced, 0, room);
+        n = finishText(tc, step.data(), n, room, true, true);
         if (n > 0 && (MemReserveFor(&item->codes, n) != PF_OK ||
                       MemWriteData(&item->codes, step.data(), n) != PF_OK))
             return PF_ERR_MEMORY;
@@ -717,11 +737,15 @@
             StripSourceControls(scratch.data, scratch.length, src, big);
     }
     // Room for four bytes a source byte, in one block while that stays well
-    // inside a 32-bit length; longer text (a ToUnicode map may give dozens
-    // of units a code) is converted into it step by step.
+    // inside a 32-bit length, or inside the step room when one is asked
+    // for; longer text (a ToUnicode map may give dozens of units a code) is
+    // converted into it step by step. The few bytes of most items fit any
+    // step room: the environment is not read for them.
     const int64_t whole = int64_t(scratch.length) * 4;
-    const bool stepwise = whole > INT32_MAX / 2;
-    const int64_t room = stepwise ? kStepRoom : whole;
+    const int32_t asked = whole > kLeastStepRoom ? askedStepRoom() : 0;
+    const bool stepwise = whole > (asked ? asked : INT32_MAX / 2);
+    const int32_t stepRoom = asked ? asked : kStepRoom;
+    const int64_t room = stepwise ? stepRoom : whole;
     if (int rc = MemInit(&item->codes, stepwise ? 0 : room))
         return rc;
     if (tc.ready <= 0) {
@@ -756,7 +780,7 @@
         req.Room = static_cast<int32_t>(room);
         req.Carry[0] = 0;
         if (stepwise) {
-            if (int rc = convertInSteps(tc, item))
+            if (int rc = convertInSteps(tc, item, stepRoom))
                 return rc;
         } else {
             cconvConvert(&req);
